The crystal tests say too little about where a returned crystal ends up. After a delivery only slots 0 and 1 are looked at, the set cases compare one final flag, and nothing covers a second crystal picked up while the first is still flying. A mix-up of slots, or a slot lighting up too early, could pass. Extend the tests so that every crystal number is followed through pick-up, hand-over and arrival, with the score and all three slots checked, both in the crystal state and as the status line reports them. Keep all existing checks at least as strict.

The existing checks are good at the start and the end of a delivery, but thin in between. In the first test, once the crystal numbered 2 has landed, the assertions read `returned[1]`, `returned[0]` and `GHud::crystalReturned(1)`. Slot 2 is not looked at there, and the status line is asked about one slot only. If a landing also filled slot 2, those three lines would still pass.

The table in `OnlyAllThreeCompleteTheSet` has a similar hole. Each case states how many crystals are placed and what `allReturned` is in the end, and the loop calls `WalkHome()` for each crystal without checking the slots or `allReturned` between deliveries. The final comparison is on `Count()` and `allReturned`. Which slots were filled is not part of the case at all.

Take the case `{1, 2}`. Today it passes if `Count()` is 0 and `allReturned` is 0 after both deliveries. If crystal 2 landed in slot 2 instead of slot 1, both values would be the same and the case would stay green. With the slots compared, the expected state is 1, 0, 0 after the first delivery and 1, 1, 0 after the second, so that mistake fails at the second delivery.

The case `{3, 3, 1}` shows why the final flag alone is weak. Three crystals come home, but only slots 0 and 2 can be filled, so the expected slots are 1, 0, 1. Stating that in the table explains why `allReturned` has to be 0, which the bare pair of numbers 3 and 0 does not.

I want one way to read the slots, because the state exists in two views: `GCrystal::returned` and the function that the status line calls through `GHud::crystalReturned`. A fixture helper that walks all `kCount` slots, expects the two views to agree and returns the values as a vector covers both. Comparing that vector replaces the three single assertions in the first test and says strictly more than they did, since it includes slot 2 and all three answers of the status line.

The second missing piece is the moment between hand-over and arrival. The header describes `returned` as 1 once a crystal is back in its slot, while the first test already shows that the points come as soon as `carried` becomes null. These are two separate events, so the slots should still be unchanged while the crystal is flying. I add that expectation right after the first test establishes that `second` is flying, when all three slots must be 0.

To stop at that moment elsewhere, I need a helper that ends at the hand-over. `WalkHome` runs until both `carried` and `flying` are null, so it passes straight through it. I could split `WalkHome` into two loops, but it has a single limit of 400 updates for the whole way, and giving each half its own 400 would quietly relax that limit. I therefore leave `WalkHome` as it is and add `HandOver`, which puts the man at the hatch, updates until `carried` is null and returns `GCrystal::flying`. If the crystal never leaves him, the result should be null and the caller's assertion fails without dereferencing it.

With these two helpers, a new test can follow each number through every stage. I deliver the crystals in the order 3, 1, 2, so that the order of delivery does not match the slot order. Crystal 3 lies at x 600. After `TouchAt` the carried crystal must have `number` 2 and the score must still be 0. After the hand-over the score is `kReturnPoints`, which is 20000, and the slots are still 0, 0, 0. After arrival the slots are 0, 0, 1 and the score is still 20000. Crystals 1 and 2 then lead to 1, 0, 1 and 1, 1, 1, and only after that does the test expect `allReturned` to be 1.

I check the score in that test and not in the table loop. The table contains a duplicate crystal 3, and whether a second copy earns points again is something the declarations do not state. The scoring test uses three different numbers, where the contract is clear.

The other situation worth pinning down is an overlap between two crystals. `Touch` is documented to pick up a crystal while the man carries none, and it says nothing about one that is flying. `DrawAll` also describes its second pass as drawing both the carried and the flying crystal, so both can exist at once. The new test hands over crystal 1, touches crystal 3 far from the ship and expects `flying` to be the first and `carried` to be the next one.

That test then keeps the man away for 400 updates and requires `carried` to stay the same crystal before each of them. By the end the first one has landed, so the slots are 1, 0, 0 and the score is one `kReturnPoints`. This also shows that a crystal carried away from the hatch is not delivered by the other one's arrival. I do not bring the second crystal home while the first is still flying, because there is a single `flying` pointer and I have no stated behaviour to hold it to. After the wait, `WalkHome` must give 1, 0, 1 and twice the points, with `allReturned` still 0.

In the table loop I keep a vector named `home` that starts as all zeros and is compared with the slots right after `GCrystal::Init()`. That makes the reset between cases an explicit expectation, where until now it is at best implied by a later case ending with `allReturned` 0. The index for each delivery comes from `carried->number`, which has to be read before `WalkHome()`, because the carried crystal may no longer exist once it has landed. Since `home` depends on the crystal's own `number`, I also compare the final slots with the values written out in the table, so a wrong `number` cannot confirm itself.

After each delivery the loop also expects `allReturned` to be 1 exactly when all three entries of `home` are 1. For `{1, 2, 3}` that means 0, 0, 1 over the three deliveries, while today a flag set after the second delivery would go unnoticed. The existing comparisons with `c.placed` and `c.allReturned` remain.

I stay away from the exact positions of slots 0 and 2. The first test gives the middle slot as 320 pixels right of and 26 below the view's corner, but the offsets of its neighbours are not stated, and guessing them would make the test depend on numbers I have not confirmed. I also include `<cmath>`, because the tests call `std::abs` on float differences and should not rely on another header for it. The comment at the top of the file gets one more sentence, so that it mentions the separate stages that are now checked.

@@ -1,9 +1,11 @@
 // The power crystals: picked up one at a time, carried home to the landed ship's hatch, scored
-// once, flown to their slot of the status line; the set is complete only with all three.
+// once, flown to their slot of the status line; the set is complete only with all three. The
+// slots are checked at every stage: at the pick-up, while a crystal flies and once it is home.
 #include "player/crystal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "player/hud.h"
@@ -15,6 +17,7 @@
 
 constexpr float kShipX = 1000, kShipY = 500;  // where the man's ship stands
 constexpr float kHatchX = kShipX + 80, kHatchY = kShipY - 80;
+constexpr float kAwayX = 2000, kAwayY = 300;  // a crystal's place far from the ship
 
 class CrystalTest : public PlayerWorld {
  protected:
@@ -42,6 +45,15 @@
     GPlayer::y = y + 35;
     GCrystal::Touch(man_, x, y, 0, 0, 1, 1);
   }
+  // He stands by the hatch only until the carried crystal leaves him; returns the flying one.
+  static GCrystal* HandOver() {
+    GPlayer::x = kHatchX;
+    GPlayer::y = kHatchY + 35;
+    for (int tick = 0; tick < 400 && GCrystal::carried != nullptr; ++tick) {
+      GCrystal::UpdateAll();
+    }
+    return GCrystal::flying;
+  }
   // He stands by the hatch until the carried crystal leaves him and the flying one arrives.
   static void WalkHome() {
     GPlayer::x = kHatchX;
@@ -51,6 +63,16 @@
     }
     ASSERT_EQ(GCrystal::carried, nullptr);
     ASSERT_EQ(GCrystal::flying, nullptr);
+  }
+
+  // The three slots, 1 for a filled one; the status line must see the same.
+  static std::vector<int> Slots() {
+    std::vector<int> slots;
+    for (int i = 0; i < GCrystal::kCount; ++i) {
+      EXPECT_EQ(GHud::crystalReturned(i), GCrystal::returned[i]) << "slot " << i;
+      slots.push_back(GCrystal::returned[i]);
+    }
+    return slots;
   }
 
   LIBImage* man_ = nullptr;
@@ -75,6 +97,7 @@
     EXPECT_EQ(GPlayer::score, GCrystal::carried != nullptr ? 0 : GCrystal::kReturnPoints);
   }
   ASSERT_EQ(GCrystal::flying, second);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 0})) << "scored, but not in its slot yet";
   EXPECT_LT(std::abs(second->x - kHatchX), 64);
   EXPECT_LT(std::abs(second->y - kHatchY), 80);
   // It flies to the middle slot, at the top of the view, while the man walks away.
@@ -91,9 +114,7 @@
     GCrystal::UpdateAll();
   }
   EXPECT_LE(std::abs(lastX - slotX) + std::abs(lastY - slotY), 20 + 15);
-  EXPECT_EQ(GCrystal::returned[1], 1);
-  EXPECT_EQ(GCrystal::returned[0], 0);
-  EXPECT_EQ(GHud::crystalReturned(1), 1);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(GCrystal::Count(), 2);
   EXPECT_EQ(GCrystal::allReturned, 0);
   EXPECT_EQ(GPlayer::score, GCrystal::kReturnPoints) << "scored once";
@@ -103,16 +124,20 @@
   struct Case {
     std::vector<int> numbers;
     int placed, allReturned;
+    std::vector<int> slots;  // in the end
   };
   const Case cases[] = {
-      {{1, 2, 3}, 3, 1},
-      {{1, 2}, 2, 0},
-      {{3, 3, 1}, 3, 0},
-      {{0, 4, -1, 2, 1, 3}, 3, 1},
+      {{1, 2, 3}, 3, 1, {1, 1, 1}},
+      {{1, 2}, 2, 0, {1, 1, 0}},
+      {{3, 3, 1}, 3, 0, {1, 0, 1}},
+      {{0, 4, -1, 2, 1, 3}, 3, 1, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     GCrystal::Free();
     GCrystal::Init();
+    const std::vector<int> full(GCrystal::kCount, 1);
+    std::vector<int> home(GCrystal::kCount, 0);  // the slots filled so far
+    EXPECT_EQ(Slots(), home) << "a new start empties the slots";
     float x = 100;
     for (int n : c.numbers) {
       GCrystal::Add(n, x, 300);
@@ -124,11 +149,68 @@
     for (float at : where) {
       TouchAt(at, 300);
       ASSERT_NE(GCrystal::carried, nullptr) << at;
+      home[static_cast<size_t>(GCrystal::carried->number)] = 1;
       WalkHome();
+      EXPECT_EQ(Slots(), home) << at;
+      EXPECT_EQ(GCrystal::allReturned, home == full ? 1 : 0) << at;
     }
     EXPECT_EQ(GCrystal::Count(), 0);
     EXPECT_EQ(GCrystal::allReturned, c.allReturned) << c.numbers.size() << " placed";
-  }
+    EXPECT_EQ(Slots(), c.slots) << c.numbers.size() << " placed";
+  }
+}
+
+TEST_F(CrystalTest, EachFillsItsOwnSlotOnArrival) {
+  struct Case {
+    int number;
+    float x;
+    std::vector<int> slots;  // once it is home
+  };
+  const Case cases[] = {
+      {3, 600, {0, 0, 1}},
+      {1, 200, {1, 0, 1}},
+      {2, 400, {1, 1, 1}},
+  };
+  for (const Case& c : cases) GCrystal::Add(c.number, c.x, 300);
+  int score = 0;
+  for (const Case& c : cases) {
+    const std::vector<int> before = Slots();
+    TouchAt(c.x, 300);
+    ASSERT_NE(GCrystal::carried, nullptr) << c.number;
+    EXPECT_EQ(GCrystal::carried->number, c.number - 1);
+    EXPECT_EQ(GPlayer::score, score) << "nothing for the pick-up";
+    const GCrystal* sent = HandOver();
+    ASSERT_NE(sent, nullptr) << c.number;
+    EXPECT_EQ(sent->number, c.number - 1);
+    score += GCrystal::kReturnPoints;
+    EXPECT_EQ(GPlayer::score, score);
+    EXPECT_EQ(Slots(), before) << "still on its way";
+    WalkHome();
+    EXPECT_EQ(Slots(), c.slots);
+    EXPECT_EQ(GPlayer::score, score) << "nothing more on arrival";
+  }
+  EXPECT_EQ(GCrystal::allReturned, 1);
+}
+
+TEST_F(CrystalTest, CarriesTheNextWhileOneFlies) {
+  GCrystal* first = GCrystal::Add(1, 600, 300);
+  GCrystal* next = GCrystal::Add(3, kAwayX, kAwayY);
+  TouchAt(600, 300);
+  ASSERT_EQ(HandOver(), first);
+  TouchAt(kAwayX, kAwayY);
+  EXPECT_EQ(GCrystal::flying, first);
+  // Away from the ship he keeps the second one, also when the first arrives.
+  for (int tick = 0; tick < 400; ++tick) {
+    ASSERT_EQ(GCrystal::carried, next) << tick;
+    GCrystal::UpdateAll();
+  }
+  EXPECT_EQ(GCrystal::flying, nullptr);
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(GPlayer::score, GCrystal::kReturnPoints);
+  WalkHome();
+  EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(GPlayer::score, 2 * GCrystal::kReturnPoints);
+  EXPECT_EQ(GCrystal::allReturned, 0);
 }
 
 }  // namespace
